The write panel tests follow writes that go well, but they say little about the other ways a write can end. Please cover a failure at each of the four steps, a write whose backup cannot be saved, and writes with the backup, the verification or both switched off. When the backup fails, the radio's memory must be untouched and the change must still be waiting to be written. The codeplug and DMR database tests should also notice steps running out of order, because users rely on the panel to know whether their radio was written.

The header comment of this test file lists the panel's steps, the commands held back during a write, the quit question and Load while disconnected. A write that goes wrong in the window is not on that list. That is a real gap, because the panel matters most to a user when a write stops early. At that moment they need to know why it stopped and whether the radio was changed.

The order of the steps is also weakly pinned. The codeplug test asserts that `heldChecks` is greater than 3, which only counts signals that arrived while the write was active. Suppose a fault made the controller report write as running, then backup, then reboot, then verify. That gives four active changes, the count of 4 passes, and nothing in that assertion notices that the radio was written before its backup was taken.

To close this I want a small observer that listens to `writeStepsChanged` and notes which step `running()` names. It skips a repeat of the step it noted last, so several signals within one step count once. For the faulty sequence above it holds write, backup, reboot, verify, and `std::is_sorted` returns false because backup comes before write in the `WriteStep` enum. For a correct run the values ascend and the check passes.

I deliberately compare order and not an exact list. The controller may complete one step and start the next in a single change, and I should not tie a window test to how finely it reports. Ascending order, together with questions about whether a particular step ran, expresses what the user cares about. The write step is safe to require in the codeplug test, because that test already insists on having tried Quit while the write step was running.

The observer needs care with lifetime. The controller belongs to the fixture and outlives a local variable of the test, so a connection without a context object could fire into a destroyed observer. I give the observer a `QObject` member as the connection's context and declare it after the list. Members are destroyed in reverse order, so the connection is gone before the list is.

The outcome text deserves a case for each step. `WriteSteps` promises that a failure ends the write and leaves the later steps waiting, so a loop over `kSteps` can complete everything before the failing step, fail it and check the promise. With verify as the failing step the reason is "Reason 3.", since verify has the value 3. The outcome must contain that text and must not contain "Verified". With backup as the failing step the reason is "Reason 0." and three steps must still be waiting.

I only ask that the outcome contains the reason. The wording in front of it for steps other than write is probably the step's name followed by "failed", but I would be guessing at the exact text, and a guessed string makes a poor test. The reason itself is documented as the exact failure, so it is the part worth holding on to.

The same loop can then call `begin` again on the failed object. A new write must be active, must not be marked as failed and must have an empty outcome. Without this, a second attempt could open the panel with the first attempt's error still showing, which would mislead the user just when they are trying again.

The switches deserve separate cases too. The present lines at the end of the first outcome test finish a write that gives "Written; not verified (switched off)." and no backup name. I add the two mixed settings. With only the backup off, the outcome is "Verified." and the write has not ended until verify completes. With only the verification off, the text begins with the same "Written; not verified" sentence and also contains the backup's file name.

For a failure in the real window I need a cause that does not depend on timing. Calling `requestStop()` when the write step starts running is tempting, but deleting one channel sends so little that the work queue could finish before the main thread asks it to stop. A backup folder placed below a regular file is deterministic: such a directory cannot be created, so saving the backup fails whatever the timing or the user's permissions.

That case also pins the most valuable guarantee, which is that nothing is written without its backup. I copy the radio's memory with `memoryAs` before the write and compare its blobs afterwards. The write step must be waiting and must not have been seen running. The document's dirty regions must not be empty, so the deleted channel is still there to be sent. The panel must show the failure and must close when asked.

The second window case turns both switches off through `setBackupBeforeWrite` and `setVerifyAfterWrite`. Here the memory comparison is reversed: the blobs must differ, which shows that the radio really was written. Backup and verify must be skipped, while write and reboot must be done. For the text I compare the panel with `WritePanel::outcome` and require that it claims neither a verification nor a backup. The real write step may carry a detail that the plain outcome case does not have, so I do not fix the full sentence here.

The DMR database test already checks that the panel has no element named "Backup" and that the outcome is "Verified.". Both are statements about what is displayed. With the observer I can also require that the backup step is skipped in the controller's own record, that it was not reported as running, and that the write's steps came in order. A panel that merely hid a running backup row would then be caught.

Both new window cases wait for `ended()` and then call `finish()`, which waits until the controller is idle and the queued results have arrived. This matters with the verification off, because the reconnect after the reboot probably still has work to do when the steps have ended. Only the tests change, together with the header comment, which has to mention the failed backup and the switched-off steps.

@@ -1,5 +1,6 @@
 // The write as the window shows it: the panel's steps, the commands held back
-// while the radio is written, the quit question, and Load while disconnected.
+// while the radio is written, the quit question, a write that fails at its
+// backup or runs with steps switched off, and Load while disconnected.
 
 #include "WindowFixture.h"
 
@@ -12,8 +13,32 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace nerka::test {
 namespace {
+
+// Notes which steps the controller reports as running, in the order they come. Several changes
+// within one step count once.
+class StepWatch {
+public:
+    explicit StepWatch(RadioController& controller) {
+        QObject::connect(&controller, &RadioController::writeStepsChanged, &m_context,
+                         [this, &controller] {
+                             const WriteStep* step = controller.writeSteps().running();
+                             if (step && (m_ran.isEmpty() || m_ran.last() != *step))
+                                 m_ran.append(*step);
+                         });
+    }
+
+    [[nodiscard]] bool ran(WriteStep step) const { return m_ran.contains(step); }
+    // No step ran after one that belongs behind it.
+    [[nodiscard]] bool inOrder() const { return std::is_sorted(m_ran.cbegin(), m_ran.cend()); }
+
+private:
+    QList<WriteStep> m_ran;
+    QObject m_context; // last, so the connection ends before the list goes
+};
 
 // outcome() is empty until the steps end. A failed step gives "Write failed: " plus its detail. A
 // finished run joins the last detail with the backup file name.
@@ -65,6 +90,66 @@
               QStringLiteral("Written; not verified (switched off)."));
 }
 
+// Whichever step fails, the write ends there: the outcome gives the exact reason and the later
+// steps stay waiting. The next write starts without a trace of the failure.
+TEST(WritePanelOutcome, EndsAtWhicheverStepFails) {
+    for (WriteStep failing : WriteSteps::kSteps) {
+        SCOPED_TRACE(int(failing));
+        const QString reason = QStringLiteral("Reason %1.").arg(int(failing));
+        WriteSteps steps;
+        steps.begin(true, true);
+        for (WriteStep step : WriteSteps::kSteps) {
+            if (step == failing)
+                break;
+            steps.start(step);
+            steps.complete(step);
+        }
+        steps.start(failing);
+        ASSERT_NE(steps.running(), nullptr);
+        EXPECT_EQ(*steps.running(), failing);
+        steps.fail(failing, reason);
+        EXPECT_TRUE(steps.ended());
+        EXPECT_TRUE(steps.failed());
+        EXPECT_EQ(steps.running(), nullptr);
+        const QString outcome = WritePanel::outcome(steps);
+        EXPECT_TRUE(outcome.contains(reason)) << outcome.toStdString();
+        EXPECT_FALSE(outcome.contains(QStringLiteral("Verified"))) << outcome.toStdString();
+        for (WriteStep step : WriteSteps::kSteps)
+            if (step > failing)
+                EXPECT_EQ(steps.state(step), WriteStepState::waiting);
+
+        steps.begin(true, true);
+        EXPECT_TRUE(steps.active());
+        EXPECT_FALSE(steps.failed());
+        EXPECT_EQ(WritePanel::outcome(steps), QString());
+    }
+}
+
+// The backup and the verification are switched off separately; the outcome claims only what was
+// done.
+TEST(WritePanelOutcome, ClaimsOnlyTheStepsThatWereOn) {
+    WriteSteps noBackup;
+    noBackup.begin(false, true);
+    EXPECT_EQ(noBackup.state(WriteStep::backup), WriteStepState::skipped);
+    noBackup.complete(WriteStep::write);
+    noBackup.complete(WriteStep::reboot);
+    EXPECT_FALSE(noBackup.ended()) << "the verification is still to come";
+    noBackup.complete(WriteStep::verify, QStringLiteral("Verified"));
+    EXPECT_EQ(WritePanel::outcome(noBackup), QStringLiteral("Verified."));
+
+    WriteSteps noVerify;
+    noVerify.begin(true, false);
+    EXPECT_EQ(noVerify.state(WriteStep::verify), WriteStepState::skipped);
+    noVerify.complete(WriteStep::backup, QStringLiteral("codeplug-3.nerka"));
+    noVerify.complete(WriteStep::write);
+    noVerify.complete(WriteStep::reboot);
+    EXPECT_TRUE(noVerify.ended());
+    const QString outcome = WritePanel::outcome(noVerify);
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Written; not verified (switched off)")))
+        << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains(QStringLiteral("codeplug-3.nerka"))) << outcome.toStdString();
+}
+
 TEST_F(WindowTest, AWriteShowsItsStepsAndHoldsTheRadioUntilVerified) {
     StandInRadio standIn;
     connectAndLoad(standIn);
@@ -78,6 +163,7 @@
     int heldChecks = 0;
     bool everFree = false;
     bool quitTried = false;
+    StepWatch watch(*radio);
     // Runs on every step change while the write is active. It counts the change, records whether
     // Load, Write or Disconnect was ever enabled, and tries Quit once, when the write step is
     // running.
@@ -109,6 +195,8 @@
     // More than three active step changes show that the held-state check ran across several steps,
     // not only once.
     EXPECT_GT(heldChecks, 3);
+    EXPECT_TRUE(watch.ran(WriteStep::write));
+    EXPECT_TRUE(watch.inOrder()) << "Backup, Write, Reboot, Verify";
     EXPECT_FALSE(everFree) << "Load, Write and Disconnect stay disabled during the write";
     ASSERT_TRUE(quitTried);
     // The last "confirm" question asked should be the quit question, and cancelling it must leave
@@ -140,6 +228,76 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// Nothing is written without its backup: the panel ends on the failed backup, the radio keeps
+// what it held and the change stays to be written.
+TEST_F(WindowTest, AFailedBackupEndsTheWriteBeforeTheRadioIsTouched) {
+    StandInRadio standIn;
+    connectAndLoad(standIn);
+    // A folder below a regular file cannot be created, so no backup can be saved.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    radio->backups().setFolder(blocker.fileName() + QStringLiteral("/backups"));
+    const CodeplugImage held = standIn.memoryAs(*radio->document().image());
+    radio->document().deleteChannels({radio->document().channels().first().number});
+
+    StepWatch watch(*radio);
+    dialogs.confirmAnswers.enqueue(true);
+    ASSERT_TRUE(press(&window, QStringLiteral("Write changes")));
+    ASSERT_TRUE(radio.waitFor([&] { return radio->writeSteps().ended(); }));
+    radio.finish();
+
+    const WriteSteps& steps = radio->writeSteps();
+    EXPECT_TRUE(steps.failed());
+    EXPECT_EQ(steps.state(WriteStep::backup), WriteStepState::failed);
+    EXPECT_EQ(steps.state(WriteStep::write), WriteStepState::waiting);
+    EXPECT_FALSE(watch.ran(WriteStep::write));
+    EXPECT_TRUE(standIn.memoryAs(held).blobs == held.blobs) << "the radio was written";
+    EXPECT_FALSE(radio->document().dirtyRegions().empty()) << "the change is still to be written";
+
+    WritePanel* panel = window.writePanel();
+    ASSERT_TRUE(panel->isVisible()) << "the failure stays until the user closes it";
+    EXPECT_FALSE(steps.detail(WriteStep::backup).isEmpty());
+    EXPECT_TRUE(panel->outcomeText().contains(steps.detail(WriteStep::backup)))
+        << panel->outcomeText().toStdString();
+    ASSERT_TRUE(press(panel, QStringLiteral("Close")));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// With both switches off the write still waits for the reboot, and the panel claims neither a
+// backup nor a verification.
+TEST_F(WindowTest, AWriteWithoutBackupAndVerificationClaimsNeither) {
+    StandInRadio standIn;
+    connectAndLoad(standIn);
+    radio->setBackupBeforeWrite(false);
+    radio->setVerifyAfterWrite(false);
+    const CodeplugImage held = standIn.memoryAs(*radio->document().image());
+    radio->document().deleteChannels({radio->document().channels().first().number});
+
+    StepWatch watch(*radio);
+    dialogs.confirmAnswers.enqueue(true);
+    ASSERT_TRUE(press(&window, QStringLiteral("Write changes")));
+    ASSERT_TRUE(radio.waitFor([&] { return radio->writeSteps().ended(); }))
+        << radio.results.reports.join(u'\n').toStdString();
+    radio.finish();
+
+    const WriteSteps& steps = radio->writeSteps();
+    EXPECT_FALSE(steps.failed()) << radio.results.reports.join(u'\n').toStdString();
+    EXPECT_EQ(steps.state(WriteStep::backup), WriteStepState::skipped);
+    EXPECT_EQ(steps.state(WriteStep::write), WriteStepState::done);
+    EXPECT_EQ(steps.state(WriteStep::reboot), WriteStepState::done);
+    EXPECT_EQ(steps.state(WriteStep::verify), WriteStepState::skipped);
+    EXPECT_FALSE(watch.ran(WriteStep::backup));
+    EXPECT_FALSE(watch.ran(WriteStep::verify));
+    EXPECT_FALSE(standIn.memoryAs(held).blobs == held.blobs) << "nothing reached the radio";
+
+    const QString outcome = window.writePanel()->outcomeText();
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_EQ(outcome, WritePanel::outcome(steps));
+    EXPECT_FALSE(outcome.startsWith(QStringLiteral("Verified"))) << outcome.toStdString();
+    EXPECT_FALSE(outcome.contains(QStringLiteral("Backup:"))) << outcome.toStdString();
+}
+
 // The DMR database write runs in the same panel: Write → Reboot → Verify
 // count, no backup row, and "Do not unplug the radio" while it is written.
 TEST_F(WindowTest, TheDmrDatabaseWriteShowsItsStepsInThePanel) {
@@ -166,6 +324,7 @@
     ASSERT_TRUE(radio.waitFor([&] { return radio->dmrUserDB().has_value(); }));
     window.showSection(SidebarItem::dmrDatabase);
     WritePanel* panel = window.writePanel();
+    StepWatch watch(*radio);
     bool warned = false;
     QString heading;
     // The unplug warning and the heading are checked only while the write step is running. Once
@@ -196,6 +355,10 @@
     EXPECT_EQ(findAccessible(panel, QStringLiteral("Backup")), nullptr);
     // With no backup, the outcome is "Verified." alone.
     EXPECT_EQ(panel->outcomeText(), QStringLiteral("Verified."));
+    // The controller's own record agrees: the backup was skipped, not merely left out of the panel.
+    EXPECT_EQ(radio->writeSteps().state(WriteStep::backup), WriteStepState::skipped);
+    EXPECT_FALSE(watch.ran(WriteStep::backup));
+    EXPECT_TRUE(watch.inOrder()) << "Write, Reboot, Verify count";
 }
 
 TEST_F(WindowTest, LoadWhileDisconnectedConnectsThenReads) {
